The equation tests repeat by hand work that should be stated once. The region 2, ice g00 and dry-air enthalpy checks each carry their own loop matching table quantities to computed values. The ice test also lists most quantity names twice and filters its values through nested loops, and two dry-air tests spell out the same pressure formula. Please remove this repetition so that a tolerance or quantity can be reviewed at a glance. Keep the present comparisons and tolerances. Failures in those three table checks should report the check set, both inputs and the quantity.

Three checks in this file share one shape. For each quantity of a check point, they look for its name among the computed quantities and compare the pair within a tolerance chosen by the test. The region 2 check does this over `kTableNames` with 2e-7 relative, the ice check over `all` with 1e-7 absolute, and the dry-air check for `h` alone with 1e-6 absolute. What matters in each is the tolerance, and it sits inside loop code that says nothing specific to the test.

The obvious candidate for all three is `expectPoint`, which the neighbouring checks already call. It does not fit. As I know it, it takes its tolerance from the printed digits whenever a quantity carries a digit count, and uses the relative argument only for full-precision values. The region 2 comment says the model departs from the release there, so a printed-digit tolerance could reject values that the test deliberately accepts. Nor does `expectPoint` offer an absolute tolerance, which the ice and enthalpy checks need.

So I want a local companion, `expectPointWithin`, that takes an absolute and a relative part and applies their sum regardless of printed digits. It belongs in this file's anonymous namespace rather than beside `expectPoint`, because the need comes from the model's own variants tested here. A single tolerance argument with a mode flag would be harder to read at the call than two numbers, one of which is zero.

The sum leaves the present tolerances alone. For a region 2 quantity tabulated as 3000, the present expression 2e-7 times the magnitude allows 6e-4, and zero plus the same product allows 6e-4 too. For an ice quantity of any finite size, the present bound is 1e-7, and 1e-7 plus zero times the magnitude is still 1e-7. The enthalpy bound stays at 1e-6 in the same way.

One difference from `expectPoint` needs a decision. As I know it, that function also fails when no quantity of a point matches a name. The three hand-written loops make no such demand: a point without a matching name passes silently. I keep that behaviour in the new helper, because a requirement on the contents of the check sets would be a separate change and would first need a look at the generated tables.

The failure text does change, and I think for the better. Today a region 2 failure prints temperature, pressure and quantity name, an ice failure prints temperature and name, and an enthalpy failure prints only the temperature. With one helper, each of them prints the set, both inputs in parentheses and the quantity name. The inputs appear in the order the point stores them, which is temperature first in the water and ice sets but pressure first in `dry_air_spec_form`. The set name in front tells the reader which order applies.

The ice test has a second layer of repetition. `values` produces sixteen numbers, `all` names them in the same order, and `independentOfG00` names twelve of them again. Two nested loops then rebuild a filtered pair of vectors for every `ice_ih_2009` point. The underlying fact is simple: g, h, f and u depend on g00 and the other twelve quantities do not. I would rather express this as two groups, each with one name list and one function producing its values.

With that split, the 2009 table needs only the independent group passed to `expectPoint`, and the filter disappears. The `ice_ih_spec_g00` points go through `expectPointWithin` twice, once per group, with 1e-7 each time. The two name lists are disjoint and together hold the sixteen names of `all`, so a quantity is compared exactly when it is compared today. A point carrying `h` and `rho`, for example, has `h` checked by the first call and `rho` by the second, where the present single loop checks both.

An alternative is to keep the sixteen values together, move the four dependent ones to the front and take the rest by iterator offset. That is shorter, but it hides the meaning in the number four, and adding a fifth dependent quantity in the wrong position would quietly check the wrong set. The main risk in my version is a name list drifting out of order with its value list. That risk already exists between `values` and `all`, and the smaller groups make the pairing easier to check. The expressions for the individual quantities stay as they are.

The last repetition is in the dry-air tests. Both the high-pressure loop and the stable-branch cases evaluate `Air_Basic_Helmholtz` at the returned density and multiply out density, gas constant, temperature, reduced density and `phi_d` to recover the pressure. I put this into `airPressure(rho, T)` with the factors in the same order, so the computed number is the same. The program's own `RealMixture_BaseHelmholtz_pT` states the same relation, but the density solver probably relies on it too, and these tests are worth more when they form the pressure themselves.

The tolerances on that pressure stay at the call sites because they differ for a reason. At 1e9 Pa and 300 K the first test allows 1e-9 of the pressure, which is 1 Pa. For the case at 101325 Pa and 70 K the second test takes the larger of 0.1 Pa and about 1e-7 Pa, so 0.1 Pa. Folding either into the helper would blur what each test demands of the solver.

No new test is needed, since the tests themselves are what is being tidied. What I have to confirm is that nothing is compared less strictly or less often than before. That comes down to the three tolerances, the union of the two ice name lists, and the order of the values in each ice group. The existing sets then exercise both helpers directly, and no new include is required, because the helpers use only the standard and test facilities the file already relies on.

@@ -17,6 +17,27 @@
 
 using namespace korvella::realmixture;
 using namespace korvella::test::iapws;
+
+// Compares computed with every quantity of point that names a value in names,
+// to absolute + relative * |tabulated value| whatever digits are printed: for
+// the checks whose tolerance is not that of the table.
+void expectPointWithin(const CheckPoint& point, const std::vector<std::string>& names,
+                       const std::vector<double>& computed, double absolute, double relative) {
+  for (int q = 0; q < point.count; ++q) {
+    const auto& quantity = point.out[q];
+    for (size_t k = 0; k < names.size(); ++k)
+      if (names[k] == quantity.name) {
+        EXPECT_NEAR(computed[k], quantity.value, absolute + relative * std::fabs(quantity.value))
+            << point.set << " (" << point.in1 << ", " << point.in2 << ") " << quantity.name;
+      }
+  }
+}
+
+// The pressure the dry-air equation gives at (rho, T).
+double airPressure(double rho, double T) {
+  const HelmholtzDerivatives f = Air_Basic_Helmholtz(rho, T);
+  return rho * f.R * T * f.delta * f.phi_d;
+}
 
 // The quantities of the IF97 tables in their units (kJ, MPa).
 std::vector<double> tableQuantities(const WaterBaseProperties& w) {
@@ -47,14 +68,8 @@
 // table still holds to the size of that difference.
 TEST(IF97, Region2StaysWithinTwoTenMillionthsOfTheRelease) {
   for (const CheckPoint* point : pointsOf("if97_region2")) {
-    const std::vector<double> computed =
-        tableQuantities(IF97_waterBaseProp_pT(point->in2 * 1e6, point->in1, 2));
-    for (int q = 0; q < point->count; ++q)
-      for (size_t k = 0; k < kTableNames.size(); ++k)
-        if (kTableNames[k] == point->out[q].name) {
-          EXPECT_NEAR(computed[k], point->out[q].value, 2e-7 * std::fabs(point->out[q].value))
-              << point->in1 << " K " << point->in2 << " MPa " << point->out[q].name;
-        }
+    const WaterBaseProperties w = IF97_waterBaseProp_pT(point->in2 * 1e6, point->in1, 2);
+    expectPointWithin(*point, kTableNames, tableQuantities(w), 0, 2e-7);
   }
 }
 
@@ -177,16 +192,16 @@
 // g, h, f and u depend on g00, which the model takes from the 2006 release;
 // every other quantity is that of the 2009 revision's table.
 TEST(IceIh, GibbsFunctionAgreesWithTheRelease) {
-  const auto values = [](const IceGibbsDerivatives& g) {
-    return std::vector<double>{g.g,
-                               g.g_p,
+  const std::vector<std::string> dependentNames = {"g", "h", "f", "u"};
+  const auto dependentOnG00 = [](const IceGibbsDerivatives& g) {
+    return std::vector<double>{g.g, g.g - g.T * g.g_T, g.g - g.p * g.g_p, g.g - g.T * g.g_T - g.p * g.g_p};
+  };
+  const auto independentOfG00 = [](const IceGibbsDerivatives& g) {
+    return std::vector<double>{g.g_p,
                                g.g_T,
                                g.g_pp,
                                g.g_Tp,
                                g.g_TT,
-                               g.g - g.T * g.g_T,
-                               g.g - g.p * g.g_p,
-                               g.g - g.T * g.g_T - g.p * g.g_p,
                                -g.g_T,
                                -g.T * g.g_TT,
                                1.0 / g.g_p,
@@ -195,30 +210,14 @@
                                -g.g_pp / g.g_p,
                                (g.g_Tp * g.g_Tp - g.g_TT * g.g_pp) / (g.g_p * g.g_TT)};
   };
-  const std::vector<std::string> all = {"g",   "g_p", "g_T", "g_pp", "g_Tp",  "g_TT",    "h",      "f",
-                                        "u",   "s",   "cp",  "rho",  "alpha", "beta",    "kappa_T", "kappa_s"};
-  const std::vector<std::string> independentOfG00 = {"g_p", "g_T", "g_pp", "g_Tp",  "g_TT",    "s",
-                                                      "cp",  "rho", "alpha", "beta", "kappa_T", "kappa_s"};
-  for (const CheckPoint* point : pointsOf("ice_ih_2009")) {
-    const std::vector<double> computed = values(Ice_Basic_Gibbs(point->in2, point->in1));
-    std::vector<std::string> names;
-    std::vector<double> picked;
-    for (size_t k = 0; k < all.size(); ++k)
-      for (const std::string& name : independentOfG00)
-        if (all[k] == name) {
-          names.push_back(name);
-          picked.push_back(computed[k]);
-        }
-    expectPoint(*point, names, picked, 0);
-  }
+  const std::vector<std::string> independentNames = {"g_p", "g_T", "g_pp",  "g_Tp", "g_TT",    "s",
+                                                     "cp",  "rho", "alpha", "beta", "kappa_T", "kappa_s"};
+  for (const CheckPoint* point : pointsOf("ice_ih_2009"))
+    expectPoint(*point, independentNames, independentOfG00(Ice_Basic_Gibbs(point->in2, point->in1)), 0);
   for (const CheckPoint* point : pointsOf("ice_ih_spec_g00")) {
     const IceGibbsDerivatives g = Ice_Basic_Gibbs(point->in2, point->in1);
-    const std::vector<double> computed = values(g);
-    for (int q = 0; q < point->count; ++q)
-      for (size_t k = 0; k < all.size(); ++k)
-        if (all[k] == point->out[q].name) {
-          EXPECT_NEAR(computed[k], point->out[q].value, 1e-7) << point->in1 << " K " << all[k];
-        }
+    expectPointWithin(*point, dependentNames, dependentOnG00(g), 1e-7, 0);
+    expectPointWithin(*point, independentNames, independentOfG00(g), 1e-7, 0);
     EXPECT_DOUBLE_EQ(Ice_rho_pT(point->in2, point->in1), 1.0 / g.g_p);
     EXPECT_DOUBLE_EQ(Ice_h_pT(point->in2, point->in1), g.g - g.T * g.g_T);
   }
@@ -244,10 +243,7 @@
     const AirBaseProperties a = Air_airBaseProp_pT(p, T, &notConverged);
     EXPECT_EQ(notConverged, 0);
     expectPoint(*point, {"rho", "s", "cp", "cv"}, {a.rho, a.s, a.cp, a.cv}, 1e-10);
-    for (int q = 0; q < point->count; ++q)
-      if (std::string(point->out[q].name) == "h") {
-        EXPECT_NEAR(a.h, point->out[q].value, 1e-6) << T;
-      }
+    expectPointWithin(*point, {"h"}, {a.h}, 1e-6, 0);
     EXPECT_DOUBLE_EQ(Air_rho_pT(p, T), a.rho);
     EXPECT_DOUBLE_EQ(Air_h_pT(p, T), a.h);
   }
@@ -277,8 +273,7 @@
       const AirBaseProperties a = Air_airBaseProp_pT(p, T, &notConverged);
       EXPECT_EQ(notConverged, 0) << p << " Pa, " << T << " K";
       ASSERT_GT(a.rho, 0.0) << p << " Pa, " << T << " K";
-      const HelmholtzDerivatives f = Air_Basic_Helmholtz(a.rho, T);
-      EXPECT_NEAR(a.rho * f.R * T * f.delta * f.phi_d, p, 1e-9 * p) << T;
+      EXPECT_NEAR(airPressure(a.rho, T), p, 1e-9 * p) << T;
     }
 }
 
@@ -313,8 +308,7 @@
     EXPECT_EQ(notConverged, 0) << c.p << " Pa, " << c.T << " K";
     EXPECT_NEAR(a.rho, c.rho, 1e-8 * c.rho) << c.p << " Pa, " << c.T << " K";
     EXPECT_GT(a.dpRho, 0.0) << c.p << " Pa, " << c.T << " K";
-    const HelmholtzDerivatives f = Air_Basic_Helmholtz(a.rho, c.T);
-    EXPECT_NEAR(a.rho * f.R * c.T * f.delta * f.phi_d, c.p, std::max(0.1, 1e-12 * c.p)) << c.T;
+    EXPECT_NEAR(airPressure(a.rho, c.T), c.p, std::max(0.1, 1e-12 * c.p)) << c.T;
   }
   // Along the liquid part of an isobar the enthalpy follows cp.
   for (double T = 62.0; T <= 76.0; T += 2.0) {
